When a control on a settings page cannot be scrolled into view on a small screen, the failure only says that it is cut off. It does not say which side is hidden, by how much, or whether the scrolled window was already at its end. Switches and check buttons appear by type alone, and failures for two editors whose actions share a title look alike. The page checks should report these facts, along with the window, room and page area sizes, so that a failure on another display can be understood from its log. What passes and what fails must stay the same.

The page check asks one question of each control: can it be brought into view whole? The answer passes through two functions that return a bool. `inside` compares four edges with the area and a slack of 0.5, and joins the comparisons into one result. `scrolledIntoView` joins that again with the height test and the scrolled windows. By the time `EXPECT_TRUE` fails, the failing edge and the responsible area are lost, although both were known a moment earlier.

`describe` makes up for this only in part. It prints the control's bounds in each ancestor, so a patient reader can redo the arithmetic and find the edge that is out. It does not print any scroll position, and that is the fact that separates the likely causes. A control still hidden at the end of the scroll range points to a layout fault, while one hidden in the middle of the range suggests that scrolling did not take effect.

I want the reason to come from the same comparison that decides the result. So `inside` becomes `overhang`, which returns text naming each side that sticks out by more than the slack, and an empty string when the widget lies inside. A separate explanatory function next to `inside` would leave the decision alone, but it would state the four edge rules twice, and the two versions could drift apart until the message contradicts the verdict.

The boundaries have to stay exact. Today an edge that is out by 0.5 still counts as inside, because the comparisons are `>=` against the negative slack and `<=` against the size plus the slack. `overhang` reports a side only when the excess is greater than 0.5, so the same widgets pass. When `gtk_widget_compute_bounds` fails, `inside` returns false. The new function returns non-empty text in that case, which still counts as cut off.

`scrolledIntoView` becomes `cutOffAfterScrolling`, which returns the last reason found, or an empty string once the control shows whole. I keep the reason from the final poll inside `pumpUntil` instead of working it out again after the timeout. A second look could find a layout that has changed in between and leave a failure without an explanation. The 3000 ms limit and the call to `scrollTowards` after each unsuccessful look stay as they are.

The old code looks at the window first and then at the scrolled windows. I reverse that order and report the first area that cuts the control off, starting with the innermost scrolled window. The order cannot change the verdict, since every area must contain the control anyway. It does make the message more useful, because a control below the fold is often outside both areas, and only the scrolled window has a scroll position to report.

Take a control at y 390 with a height of 34, in a scrolled window 400 high whose range ends at 10. The first look finds it 24 past the bottom, scrolling stops at 10, and the control remains 14 past the bottom. The present code returns false and the message ends with "is cut off". The new code gives "past a scrolled window: bottom by 14, scrolled to 10 of 10", which shows at once that there is nothing left to scroll. If the control ended 0.5 past the bottom instead, both versions would accept it.

The horizontal sides matter just as much. The scroll position I print comes from the vertical adjustment, so a message that says "right by 30" tells the reader that the page is too wide and that the vertical position is beside the point. Naming the side avoids a search for a scrolling bug when the real problem is a minimum width.

Identifying the control is the second gap. `describe` adds a label only for a `GtkButton`, so a switch on the status page shows up as a type name with a row of rectangles. I add the label of a check button, the tooltip, the interface file id, and the title of the enclosing `AdwPreferencesRow`, each only when it has text. The file manager switches probably sit in such rows, in which case the title says which one failed. The support header already uses libadwaita, so this needs no new include.

The page sizes are also missing. `checkPage` waits up to 2000 ms for the page area to reach a height and then discards the answer. In a room 568 high, a page that wants 520 waits for 468. If the area stops at 450, nothing records it today. I keep the result and put it in a `SCOPED_TRACE` together with the window, the room and the area, so it accompanies any failure in the rest of `checkPage`. I do not turn the missed height into a failure of its own, because that would be a new requirement on the layout, and this work is about explaining the existing ones.

The editor loop names its pages by title alone, with "?" when there is none. Two actions may carry the same title, and then the message does not say which editor was open. Putting the row number before the title settles that, and the row is also what `selectRows` takes, so someone investigating can go straight to it.

No new test case is needed, since the existing pages exercise every changed path that decides a result. What they must continue to pin down is that each control becomes visible whole and that the window fits its room. Both expectations remain with the same limits. The extra text is built from widget properties and adjustments that are only read, so gathering it does not disturb the layout being checked. Building a few short strings on each poll costs little beside the layout work.

@@ -47,16 +47,23 @@
     return found;
 }
 
-// Whether the widget lies whole inside the area (in the area's coordinates).
-bool inside(GtkWidget* w, GtkWidget* area)
+// How far the widget sticks out of the area on each side; empty when it lies whole inside.
+std::string overhang(GtkWidget* w, GtkWidget* area)
 {
     graphene_rect_t b;
     if (!gtk_widget_compute_bounds(w, area, &b))
-        return false;
+        return " by an unknown amount";
     const float slack = 0.5f;
-    return b.origin.x >= -slack && b.origin.y >= -slack &&
-           b.origin.x + b.size.width <= float(gtk_widget_get_width(area)) + slack &&
-           b.origin.y + b.size.height <= float(gtk_widget_get_height(area)) + slack;
+    std::ostringstream out;
+    const auto side = [&](const char* name, float past) {
+        if (past > slack)
+            out << " " << name << " by " << past;
+    };
+    side("left", -b.origin.x);
+    side("top", -b.origin.y);
+    side("right", b.origin.x + b.size.width - float(gtk_widget_get_width(area)));
+    side("bottom", b.origin.y + b.size.height - float(gtk_widget_get_height(area)));
+    return out.str();
 }
 
 // One step of scrolling every scrolled window around the widget towards it.
@@ -77,23 +84,34 @@
     }
 }
 
-// Scrolls the control into view; false if it still is cut off by a scrolled window or the window.
-bool scrolledIntoView(GtkWidget* control, GtkWindow* window)
-{
-    const auto visible = [&] {
-        if (gtk_widget_get_height(control) <= 0 || !inside(control, GTK_WIDGET(window)))
-            return false;
-        for (GtkScrolledWindow* scroller : scrollersAround(control))
-            if (!inside(control, GTK_WIDGET(scroller)))
-                return false;
-        return true;
+// Scrolls the control into view; returns what still cuts it off (the innermost scrolled window that
+// does, else the window), or an empty text once it shows whole.
+std::string cutOffAfterScrolling(GtkWidget* control, GtkWindow* window)
+{
+    const auto cutOff = [&]() -> std::string {
+        if (gtk_widget_get_height(control) <= 0)
+            return "it has no height";
+        for (GtkScrolledWindow* scroller : scrollersAround(control)) {
+            const std::string past = overhang(control, GTK_WIDGET(scroller));
+            if (past.empty())
+                continue;
+            GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(scroller);
+            std::ostringstream out;
+            out << "past a scrolled window:" << past << ", scrolled to " << gtk_adjustment_get_value(adj) << " of "
+                << gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj);
+            return out.str();
+        }
+        const std::string past = overhang(control, GTK_WIDGET(window));
+        return past.empty() ? past : "past the window:" + past;
     };
-    return ovtest::pumpUntil([&] {
-        if (visible())
-            return true;
-        scrollTowards(control);
-        return false;
+    std::string cut;
+    ovtest::pumpUntil([&] {
+        cut = cutOff();
+        if (!cut.empty())
+            scrollTowards(control);
+        return cut.empty();
     }, 3000);
+    return cut;
 }
 
 std::string describe(GtkWidget* w)
@@ -105,8 +123,18 @@
         if (gtk_widget_compute_bounds(w, up, &b))
             out << " [" << gtk_widget_get_css_name(up) << " " << b.origin.x << "," << b.origin.y << " " << b.size.width << "x" << b.size.height << " of " << gtk_widget_get_width(up) << "x" << gtk_widget_get_height(up) << "]";
     }
-    if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w)))
-        out << " \"" << gtk_button_get_label(GTK_BUTTON(w)) << "\"";
+    const auto add = [&](const char* what, const char* text) {
+        if (text && *text)
+            out << " " << what << " \"" << text << "\"";
+    };
+    if (GTK_IS_BUTTON(w))
+        add("label", gtk_button_get_label(GTK_BUTTON(w)));
+    if (GTK_IS_CHECK_BUTTON(w))
+        add("label", gtk_check_button_get_label(GTK_CHECK_BUTTON(w)));
+    add("tooltip", gtk_widget_get_tooltip_text(w));
+    add("id", gtk_buildable_get_buildable_id(GTK_BUILDABLE(w)));
+    if (GtkWidget* row = gtk_widget_get_ancestor(w, ADW_TYPE_PREFERENCES_ROW))
+        add("in row", adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row)));
     return out.str();
 }
 
@@ -150,17 +178,25 @@
         GtkWidget* root = GTK_WIDGET(window_->window());
         const HLSize wanted = window_->currentModule()->viewMinSize();
         // Laid out for this page first: its size where the screen has room for it.
-        ovtest::pumpUntil([&] {
-            return gtk_widget_get_height(window_->moduleContentView()) >= std::min(int(wanted.height), room_.height - 100);
-        }, 2000);
+        GtkWidget* area = window_->moduleContentView();
+        const int expected = std::min(int(wanted.height), room_.height - 100);
+        const bool laidOut = ovtest::pumpUntil([&] { return gtk_widget_get_height(area) >= expected; }, 2000);
         settle();
+        // Told with each failure below; an area lower than expected is not a failure by itself.
+        std::ostringstream sizes;
+        sizes << "window " << gtk_widget_get_width(root) << "x" << gtk_widget_get_height(root) << " in room "
+              << room_.width << "x" << room_.height << ", page area " << gtk_widget_get_width(area) << "x"
+              << gtk_widget_get_height(area) << (laidOut ? ", reached" : ", did not reach") << " height " << expected;
+        SCOPED_TRACE(sizes.str());
         EXPECT_LE(gtk_widget_get_width(root), room_.width) << page;
         EXPECT_LE(gtk_widget_get_height(root), room_.height) << page;
         std::vector<GtkWidget*> controls;
         collectControls(window_->currentModule()->view(), controls);
         ASSERT_FALSE(controls.empty()) << page;
-        for (GtkWidget* control : controls)
-            EXPECT_TRUE(scrolledIntoView(control, window_->window())) << page << ": " << describe(control) << " is cut off";
+        for (GtkWidget* control : controls) {
+            const std::string cut = cutOffAfterScrolling(control, window_->window());
+            EXPECT_TRUE(cut.empty()) << page << ": " << describe(control) << " is cut off: " << cut;
+        }
     }
 
     std::unique_ptr<ovtest::ScopedEnv> path_;
@@ -193,7 +229,7 @@
     const auto count = unsigned(store_->actions().size());
     for (unsigned row = 0; row < count; ++row) {
         editor->selectRows({row});
-        checkPage("editor of " + store_->actions()[row]->title().value_or("?"));
+        checkPage("editor of row " + std::to_string(row) + ", " + store_->actions()[row]->title().value_or("?"));
     }
     // The selection counts' custom range is the widest thing under an editor.
     editor->selectRows({0});
